In the coefficient decoding of the MPEG decoder, the inverse quantisation arithmetic is written out twice: once for the special first coefficient of a non-intra block and once for the coefficients in the main loop. The two copies must always agree, including the MPEG-1 oddification step, yet nothing ties them together. The rule should be stated in one place, with decoded values unchanged.

Coefficients turns a level and a quantiser product into a coefficient value in two places. The branch for the first coefficient of a non-intra block computes 3 times the low 16 bits of quant[0], shifted right by 5. The loop computes (2 * level + 1) times the product for non-intra blocks, or 2 * level times the product for intra ones, with the same shift. Both then apply the MPEG-1 oddification and call SignedClamped. The constant 3 is just 2 * 1 + 1, the loop's non-intra formula at level 1, but a reader has to work that out, and a correction to one copy could easily miss the other.

I want a single function, Dequantise, next to SignedClamped, which takes the level, the quant entry and the sign, and returns the finished coefficient. It is a template on kIntra and kMpeg2, like Coefficients itself, because the purpose of that template is to keep tests of the block kind out of the loop. Passing the two flags as ordinary arguments would leave that to the optimiser. I also considered sharing only the oddification, but the rounding term and the order of the steps would then still be spelled out twice. Merging the first-coefficient branch into the loop is no better, since '1s' is a code form that is only valid at the start of a non-intra block.

As an example, take a first non-intra coefficient with product 48 and sign -1. Today 3 * 48 is 144, and the shift gives 4. MPEG-1 lowers that to 3 and the result is -3, while MPEG-2 keeps 4 and gives -4. Dequantise with level 1 forms the same 144 and returns the same two values. In the loop, an intra level 3 with product 32 gives 192 >> 5 = 6, which becomes 5 in MPEG-1 and stays 6 in MPEG-2, both before and after.

The order inside the function matters. Oddification works on the magnitude, before the sign and the clamp. A non-intra level 40 with product 2000 gives 5062, which MPEG-1 lowers to 5061; with a negative sign it is then clamped to -2048. Oddifying after the clamp would turn that into -2047, so I keep the present sequence. The function masks the quant entry to its low 16 bits itself, so the loop can pass q whole and still use its high bits as the block index. The MPEG-2 sum stays in Coefficients, because it belongs to the block and not to one coefficient.

The worked examples in the loop's comment describe the formula, so they move with it. A test should compare decoded blocks for MPEG-1 and MPEG-2, intra and non-intra, including a non-intra block that opens with '1s' in both signs, an even magnitude that gets oddified, and a value beyond the clamp on each side. Their coefficients should match today's exactly.

@@ -746,6 +746,21 @@
     return val;
 }
 
+// One coefficient from its level (a magnitude), its quant entry (the
+// product is in the low 16 bits) and its sign s (0 or -1).
+template <bool kIntra, bool kMpeg2>
+inline int Dequantise(int level, uint32_t q, int s)
+{
+    // Non-intra level 2 with product 32 gives (5 * 32) >> 5 = 5; intra level 3 with product 32
+    // gives 6, which MPEG-1 makes 5.
+    int val = ((2 * level + (kIntra ? 0 : 1)) * static_cast<int>(q & 0xFFFF)) >> 5;
+    if constexpr (!kMpeg2) {
+        if (val && !(val & 1))
+            --val;  // MPEG-1 oddification, towards zero
+    }
+    return SignedClamped(val, s);
+}
+
 }  // namespace
 
 // The coefficient loop of one block, made once per block kind so that no
@@ -762,12 +777,8 @@
         if (w.bits >> 63) {
             // First coefficient of a non-intra block: '1s' is run 0, level 1;
             // scan position 0 is the DC place in both scans.
-            int val = (3 * static_cast<int>(quant[0] & 0xFFFF)) >> 5;
-            if constexpr (!kMpeg2) {
-                if (val && !(val & 1))
-                    --val;
-            }
-            val = SignedClamped(val, static_cast<int>(static_cast<int64_t>(w.bits << 1) >> 63));
+            const int s = static_cast<int>(static_cast<int64_t>(w.bits << 1) >> 63);
+            const int val = Dequantise<kIntra, kMpeg2>(1, quant[0], s);
             w.Skip(2);
             block[0] = static_cast<int16_t>(val);
             if constexpr (kMpeg2)
@@ -851,14 +862,7 @@
             return false;
         }
         const uint32_t q = quant[i];
-        // Non-intra level 2 with product 32 gives (5 * 32) >> 5 = 5; intra level 3 with product 32
-        // gives 6, which MPEG-1 makes 5.
-        int val = ((2 * level + (kIntra ? 0 : 1)) * static_cast<int>(q & 0xFFFF)) >> 5;
-        if constexpr (!kMpeg2) {
-            if (val && !(val & 1))
-                --val;  // MPEG-1 oddification, towards zero
-        }
-        val = SignedClamped(val, s);
+        const int val = Dequantise<kIntra, kMpeg2>(level, q, s);
         block[q >> 16] = static_cast<int16_t>(val);
         if constexpr (kMpeg2)
             sum += val;
